The network fault tests cover a fault only on a screen's first load. They say nothing about a fault that arrives after products or sales have loaded, or about one that passes. A cashier could lose a loaded product list, or keep reading a stale fault message, without a test failing.

Please cover both situations for the cashier tab and the sales history. Also cover 200 answers that are labelled as JSON but do not parse, and the cashier's first load against a refused connection. The existing checks must keep their strictness, and the program itself must not change.

The present helpers open a screen, wait for its first load and hand back a string. cashierText creates a PosScreen, requires an empty product list and returns the error text or "<no message>". historyText does the same with HistoryScreen and the controller's error, but without requiring an empty list. Because only a string comes back, a test has no screen left on which to load a second time. The suite can therefore describe the first load under a fault and nothing after it.

That leaves out two ordinary situations in a shop. The connection can fail after the products are already on screen, and it can come back after a failure. CatalogueController documents what should happen: a failed product load keeps the products and sets productLoadError, and a successful one leaves that text empty. Both statements deserve a check here, since these tests are about not mistaking a fault for missing data.

The comment in cashierText says that every fault case must leave the product list empty. That holds only when nothing was loaded before, which is always so in a freshly made screen. Once a later fault is covered, the sentence is wrong, so I narrow it to a fault at the first load. The check under it stays as it is.

To reach a second load I split each helper in two. openCashier and openHistory do the pushing, starting and waiting, and return the screen. productErrorShown and historyError read the message from a given screen. cashierText and historyText remain as the short form for the first load and return what they return now, so their existing callers keep the same comparisons. Writing the set-up again inside each new test would also work, but the 20000 ms wait and the visibility rule would then exist in several copies.

The second load goes through reload() on the catalogue and on the history controller. I prefer that to the screen's refreshData, because refreshData is the shell's general call and probably starts other loads as well. reload() is documented on both classes as starting exactly the load I want to observe, without waiting for it.

The wait after a reload needs care. Waiting only for the loading flag to be false relies on reload() raising the flag before it returns, and otherwise the wait could end on the old state. reloadProducts and reloadHistory therefore also wait until a failure text is present or absent, as the caller states. This works only when the text has to change, so the tests always put a good load between two faults. I record that condition beside the helpers.

For a fault that passes, I script the empty 200 answer without a count, so it applies until clearFaults. A count of 1 would be enough if exactly one request is sent, but an unlimited script also holds if the screen asks again on its own. The test then decides when the fault ends, which is the thing under test. After clearFaults, the cashier must have products and show "<no message>", and the history must have no error.

Take the empty body on the cashier's first load as an example. The present lines can establish that the text reads "Gagal memuat produk: Jawaban server tidak dapat dibaca", and then the helper returns and the screen is out of reach. With the new lines the same screen loads once more from the healthy server, and productErrorShown has to give "<no message>" with a product list that is not empty. A screen that left the old text in place would fail there.

For a fault after a good load, the test remembers how many products arrived and asserts that the number is above zero. Without that assertion, a comparison of zero with zero would prove nothing. Then it meets the empty answer, recovers, and meets a closed port. After each fault the number must be unchanged and productLoadError must contain the sentence that names the fault. I read the controller here rather than productErrorText, because that label is documented as standing in place of the grid, and the grid probably stays when products are kept.

I use contains for productLoadError on purpose. The full cashier string begins with "Gagal memuat produk: ", but I do not know whether the controller or the screen adds those words. The naming sentence has to be in the text either way, so the check is about the fault and not about where the prefix is put together.

Moving to the closed port halfway through a test needs the repointing step without another sign-in. That step currently sits at the end of signInThenUse, so I give it its own name, useBaseUrl, and signInThenUse calls it when an address is given. It still sets the base URL and runs initWithSlug to completion. ApiService says that services read the client at the moment they send, so a screen that is already open should meet the new address on its next load.

The table of unreadable answers has an HTML page sent as text/html, an empty body and the valid JSON string "ok". None of them is a non-empty body that claims to be JSON and fails to parse. I include a list cut off after {"data":[{"id":1, and a portal page labelled application/json. For the cut-off list the present table checks nothing at all. With the new row it runs through the same loop as its neighbours and has to be named by kUnreadableAnswer. That message is the client's only one for an answer it cannot read, so I expect the parse failure to end there too, and a run of the suite has to confirm it.

The refused connection test checks the history after signing in but leaves out the cashier's product list. I check it with startsWith against "Gagal memuat produk: Server menolak sambungan". kRefused goes on with a second sentence of advice, and the existing cashier strings show that the closing period is dropped there. I do not want to guess how a text of two sentences is trimmed, and the first sentence is the one that names the fault. The failure output prints the whole text, so a mismatch is easy to read.

I leave out time-outs and dropped connections. HttpFault has a text for a time-out, but which text a dropped connection gets does not follow from what I know, and a guessed expectation would be worse than none. The new tests therefore stay with faults that the suite already names, and ask when they appear, when they go and what they leave untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that sign-in, the cashier's product list and the sales history each show a named network
  * fault, never a wrong-password or empty-data state. The faults are an untrusted certificate, an
- * answer that is not the server's JSON, and a refused connection. Each helper pushes one screen as
- * the only route, starts it, waits up to 20 seconds for loading to end, and returns the shown
- * message or "<no message>". signInThenUse signs in against the test server first and only then
+ * answer that is not the server's JSON, and a refused connection. Each text helper pushes one screen
+ * as the only route, starts it, waits up to 20 seconds for loading to end, and returns the shown
+ * message or "<no message>". The reload helpers load an open screen again, for a fault that comes
+ * after good data or that passes. signInThenUse signs in against the test server first and only then
  * repoints the shared client, so the later screens meet the fault with a session.
  */
 #include <gtest/gtest.h>
@@ -57,31 +58,65 @@
   // `baseUrl` (when given), as after a network change.
   void signInThenUse(const std::optional<std::string>& baseUrl) {
     signIn(devserver::demo::kCashierEmail, devserver::demo::kCashierPassword);
-    if (!baseUrl) return;
+    if (baseUrl) useBaseUrl(*baseUrl);
+  }
+
+  void useBaseUrl(const std::string& baseUrl) {
     // After repointing, the client is set up again for the owner slug, and the task runs to
     // completion before the helper returns.
-    ApiConfig::setBaseUrlForTesting(QString::fromStdString(*baseUrl));
+    ApiConfig::setBaseUrlForTesting(QString::fromStdString(baseUrl));
     kaveron::test::runTask(ApiService::instance().initWithSlug(QString::fromLatin1(devserver::demo::kOwnerSlug)));
   }
 
-  QString cashierText() {
+  PosScreen* openCashier() {
     auto* screen = new PosScreen;
     nav.clearAndPushRoute(screen);
     screen->start();
     EXPECT_TRUE(waitFor([&] { return !screen->controller()->catalogue().isLoadingProducts(); }, 20000));
-    // Every fault case must leave the product list empty, whatever text is shown.
-    EXPECT_TRUE(screen->controller()->catalogue().products().isEmpty());
+    return screen;
+  }
+
+  static QString productErrorShown(const PosScreen* screen) {
     // isVisibleTo judges visibility relative to the screen itself, not to the window around it.
     return screen->productErrorText()->isVisibleTo(screen) ? screen->productErrorText()->text()
                                                            : QStringLiteral("<no message>");
   }
 
-  QString historyText() {
+  QString cashierText() {
+    PosScreen* screen = openCashier();
+    // A fault at the first load must leave the product list empty, whatever text is shown.
+    EXPECT_TRUE(screen->controller()->catalogue().products().isEmpty());
+    return productErrorShown(screen);
+  }
+
+  HistoryScreen* openHistory() {
     auto* screen = new HistoryScreen;
     nav.clearAndPushRoute(screen);
     screen->start();
     EXPECT_TRUE(waitFor([&] { return !screen->controller().isLoading(); }, 20000));
+    return screen;
+  }
+
+  static QString historyError(HistoryScreen* screen) {
     return screen->controller().error().value_or(QStringLiteral("<no message>"));
+  }
+
+  QString historyText() { return historyError(openHistory()); }
+
+  // The reloads wait for the failure text to come (`faulty`) or to go, not only for loading to end,
+  // so the state before the reload is never taken for its result. The text must therefore change:
+  // between two faults a test needs a good load.
+  void reloadProducts(PosScreen* screen, bool faulty) {
+    CatalogueController& catalogue = screen->controller()->catalogue();
+    catalogue.reload();
+    EXPECT_TRUE(waitFor(
+        [&] { return !catalogue.isLoadingProducts() && catalogue.productLoadError().isEmpty() != faulty; }, 20000));
+  }
+
+  void reloadHistory(HistoryScreen* screen, bool faulty) {
+    HistoryController& history = screen->controller();
+    history.reload();
+    EXPECT_TRUE(waitFor([&] { return !history.isLoading() && history.error().has_value() == faulty; }, 20000));
   }
 };
 
@@ -109,8 +144,8 @@
 }
 
 TEST_F(NetworkFaultsTest, AnAnswerThatIsNotTheServersJsonIsNamedNotShownAsNoData) {
-  // Three 200 answers that are not the expected JSON: an HTML page, an empty body and a bare JSON
-  // string.
+  // 200 answers that are not the expected JSON: an HTML page, an empty body, a bare JSON string, and
+  // two bodies that are labelled as JSON but do not parse.
   struct Case {
     const char* name;
     Fault fault;
@@ -118,6 +153,8 @@
       {"a captive portal's page", Fault::raw(200, "<html><body>Login Wi-Fi</body></html>", "text/html")},
       {"an empty 200", Fault::raw(200, "", "application/json")},
       {"a bare text", Fault::raw(200, R"("ok")", "application/json")},
+      {"a list cut off half-way", Fault::raw(200, R"({"data":[{"id":1,)", "application/json")},
+      {"a page labelled as JSON", Fault::raw(200, "<html><body>Login Wi-Fi</body></html>", "application/json")},
   };
   const QString named = QString::fromUtf8(HttpFault::kUnreadableAnswer);
   for (const Case& c : cases) {
@@ -144,10 +181,65 @@
   ApiConfig::setBaseUrlForTesting(QString::fromStdString(closed));
   EXPECT_EQ(signInText(), named);
   ApiConfig::setBaseUrlForTesting(QString::fromStdString(server.baseUrl()));
-  // Signs in on the working server, then points the client at the closed port for the history
-  // request.
+  // Signs in on the working server, then points the client at the closed port for the cashier's and
+  // the history's requests.
   signInThenUse(closed);
+  // Only the sentence that names the fault is compared, not the advice that may follow it.
+  const QString cashier = cashierText();
+  EXPECT_TRUE(cashier.startsWith(QStringLiteral("Gagal memuat produk: Server menolak sambungan")))
+      << cashier.toStdString();
   EXPECT_EQ(historyText(), named);
 }
 
+TEST_F(NetworkFaultsTest, AFaultAtTheFirstLoadIsNoLongerNamedOnceTheServerAnswers) {
+  const Fault empty = Fault::raw(200, "", "application/json");
+  signInThenUse(std::nullopt);
+  // Scripted without a count, so the fault lasts until clearFaults.
+  server.script("GET", "/products", empty);
+  PosScreen* cashier = openCashier();
+  EXPECT_EQ(productErrorShown(cashier), "Gagal memuat produk: Jawaban server tidak dapat dibaca");
+  server.clearFaults();
+  reloadProducts(cashier, false);
+  EXPECT_FALSE(cashier->controller()->catalogue().products().isEmpty());
+  EXPECT_EQ(productErrorShown(cashier), "<no message>");
+
+  server.script("GET", "/sales", empty);
+  HistoryScreen* history = openHistory();
+  EXPECT_EQ(historyError(history), QString::fromUtf8(HttpFault::kUnreadableAnswer));
+  server.clearFaults();
+  reloadHistory(history, false);
+  EXPECT_EQ(historyError(history), "<no message>");
+}
+
+TEST_F(NetworkFaultsTest, AFaultAfterAGoodLoadIsNamedAndTheProductsStay) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(kaveron::test::closedLoopbackPort()) + "/api/v1";
+  signInThenUse(std::nullopt);
+  PosScreen* cashier = openCashier();
+  const CatalogueController& catalogue = cashier->controller()->catalogue();
+  const qsizetype loaded = catalogue.products().size();
+  // With nothing loaded, "the products stay" would hold without meaning anything.
+  ASSERT_GT(loaded, 0);
+
+  server.script("GET", "/products", Fault::raw(200, "", "application/json"));
+  reloadProducts(cashier, true);
+  EXPECT_TRUE(catalogue.productLoadError().contains(QStringLiteral("Jawaban server tidak dapat dibaca")))
+      << catalogue.productLoadError().toStdString();
+  EXPECT_EQ(catalogue.products().size(), loaded);
+  server.clearFaults();
+  reloadProducts(cashier, false);
+
+  useBaseUrl(closed);
+  reloadProducts(cashier, true);
+  EXPECT_TRUE(catalogue.productLoadError().contains(QStringLiteral("Server menolak sambungan")))
+      << catalogue.productLoadError().toStdString();
+  EXPECT_EQ(catalogue.products().size(), loaded);
+
+  useBaseUrl(server.baseUrl());
+  HistoryScreen* history = openHistory();
+  EXPECT_EQ(historyError(history), "<no message>");
+  useBaseUrl(closed);
+  reloadHistory(history, true);
+  EXPECT_EQ(historyError(history), QString::fromUtf8(HttpFault::kRefused));
+}
+
 }  // namespace
